When a single item is removed from the stash, the confirmation question identifies it only by its cell and the first 16 hex digits of its data. Nobody recognises an item by those digits, and items stacked in the same cell can produce identical questions. The question should also give the name the item database has for the item and, if the list has several items in that cell, say which one is meant.

RemoveFromStash builds its question from chosen.X, chosen.Y and chosen.ItemText.left(kQuestionHexDigits), and kQuestionHexDigits is 16. Sixteen digits are eight bytes, and the start of a record also carries its cell, so little in them separates one item from another. Two records in the same cell can agree in all eight bytes, and then the two questions are the same text. The removal changes the stash file, so the user should be able to tell from the question what is about to go.

The program already knows more than this. StashRows->Name(row) gives the item database's name for a row, and RowsOfCell gives the list's rows in a cell, in list order. I add one line to the question from each. Showing more hex digits would be simpler, but longer hex is no easier to recognise. ItemLine would supply a name too, but it brings its own, longer cut of the item text, so the question would change even for items the database does not know. I prefer to keep the present text as it is and append to it, so an unknown item alone in its cell gets the same question as today.

Names come from user data, so they need some care. A name may contain "%1", which a later arg() call would replace; appending the finished line with += avoids that. simplified() keeps the name on one line, and a name that is empty or only spaces adds nothing. A name longer than 40 characters is cut and ends in "…", in the same spirit as the cut hex text. The cell line says that it counts the items in the list, because a row can probably be dropped from the list while its record stays in the file. The first name lookup may have to build the database index, a cost the tooltips probably share.

Take two items at X 2, Y 3, the second selected and known as "Ring". Today the question asks about 格子 X 2, Y 3 and then shows the 16 digits. With the change, two lines follow the digits: "名称：Ring" and "列表中这个格子共有 2 件物品，这是第 2 件。". For an unknown item alone at X 5, Y 0, RowsOfCell returns one row and Name returns nothing, so both additions are empty and the question ends with the digits, as it does now.

The warning about half of a split item is still prepended to the whole question, so it stays at the top. Tests should capture the text given to AskYesNo and pin down four cases: a known item, a name containing "%1", a name of 41 characters, and the second of two items in one cell. A fifth check should confirm that an unknown item alone in its cell gets the unchanged text. Removing several selected rows goes through RemoveSeveralFromStash, and I leave that question alone.

@@ -26,6 +26,29 @@
 
 // How much of the item text the removal's question shows.
 constexpr int kQuestionHexDigits = 16;
+// How much of the item's name it shows.
+constexpr int kQuestionNameLength = 40;
+
+// The question's line with the name the item database gives the item; empty
+// when it gives none.
+QString QuestionNameLine(const std::optional<ItemName> &name) {
+    const QString text = name ? name->Name.simplified() : QString();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= kQuestionNameLength)
+        return QStringLiteral("\n名称：") + text;
+    return QStringLiteral("\n名称：") + text.left(kQuestionNameLength) + QStringLiteral("…");
+}
+
+// The question's line that tells which of its cell's rows the item is, in list
+// order; empty when the cell has no other row.
+QString QuestionCellLine(const QList<int> &cellRows, int row) {
+    if (cellRows.size() < 2)
+        return {};
+    return QStringLiteral("\n列表中这个格子共有 %1 件物品，这是第 %2 件。")
+        .arg(cellRows.size())
+        .arg(cellRows.indexOf(row) + 1);
+}
 
 } // namespace
 
@@ -131,6 +154,9 @@
                            .arg(chosen.X)
                            .arg(chosen.Y)
                            .arg(chosen.ItemText.left(kQuestionHexDigits));
+    // Appended, not given to arg(): a name may hold "%1" itself.
+    question += QuestionNameLine(StashRows->Name(row));
+    question += QuestionCellLine(RowsOfCell(QPoint(chosen.X, chosen.Y)), row);
     if (StashDoc->MayBeHalfOfSplitItem(row))
         question.prepend(QStringLiteral(
             "注意：修复物品数量时多数出的记录与它前面的一条可能原本是同一件物品（物品数据中恰好含有"
